The tests that damage a copy of a good module trust that the damage took place. If a name or the relocation section is missing, the module is written unharmed, and the test then fails for what looks like a host fault. An address that no section holds leads to a write at the start of the file, a patch near the end of the bytes can run past them, and a failed file write goes unnoticed. Such a failed step should be reported at its cause, with no stray bytes changed, so that nobody searches the host for a mistake in the test's own input.

The broken-file tests that damage a copy of the good module share one pattern: take the bytes of that module, damage them at a chosen place, write them to a scratch file and expect the host to refuse that file. The pattern only proves something if the damage is really there. At present several steps can go wrong without saying so, and the test then judges the host on input that nobody intended. I want each of those steps to report its own failure.

The two name cases show this most plainly. Both run `std::search` and change a letter only if the result is not `b.end()`. If "Linkage" is not in the bytes, nothing is changed and the lambda returns the good module. The comment there accepts this, because the file then loads and the test fails rather than passing unnoticed. That is true, but the failure points at the host for accepting a file, while the real cause is that the file was never broken.

The relocation case has the same gap in another form. Its loop writes 0x7FFF0000 at the start of any section named ".reloc" and does nothing if there is none. A module built without relocations would go through untouched, again with no word about why.

Addresses are a worse case, because there the failure does harm. `file_offset_of_rva` records a failure for an rva outside the sections, but it must still return something, and it returns 0. The caller passes that straight to `put_u32`, which overwrites the first four bytes of the file. The host then very probably complains about the file's signature, so a second and misleading message follows the useful one.

The range check in that function also looks at the first byte only. Take a section at rva 0x3000 with a raw size of 0x200 and raw data at 0x1200. For rva 0x31FE the present condition holds and the result is 0x13FE, so the four-byte write covers 0x13FE to 0x1401. The last two bytes lie beyond the section's raw data, in whatever the file holds next. In the new form the distance into the section is 0x1FE, only 2 bytes remain, and the address is refused with a message that gives the rva.

`put_u32` itself has no bounds check, and its comment says so. With a vector of six bytes and `at` equal to 3, the `memcpy` writes one byte past the end, which is undefined behaviour in the test process. I compare `at` with the size first and then ask whether at least four bytes remain. For the same input only 3 remain, so the helper reports the offset and leaves the vector alone. An offset of 2 in the same vector still works, since exactly four bytes are left. Testing `at` against the size before subtracting matters, because the subtraction is unsigned and would wrap for an offset beyond the end.

For the address lookup I considered keeping the function and returning an optional, but each caller would then have to unpack it and decide what to do when it is empty. Both places that translate an rva do so only to write four bytes there. I therefore join the two steps in `put_u32_at_rva`, which either writes the value or reports that no section holds those bytes. No invalid offset exists any more that could be passed on by mistake. It goes through `put_u32`, so a section whose raw range reaches past the file is also caught.

The two name cases become calls to one small helper, `misspell`, which takes the name and the index of the letter to change. It keeps what the present lambdas do: the first occurrence is used, the closing zero is not part of the search, and the letters are still index 6 of "Linkage" and index 0 of "ImportTable". The difference is the report when the name is absent. I also include `<algorithm>`, since `std::search` is declared there and the file should not depend on another header to bring it in.

`write_file` needs a check as well. It writes through a temporary stream whose state is lost at the end of the statement. If the path cannot be opened, an older file of that name could be loaded in its place, and its damage might satisfy the expectation. If the disk fills up halfway, the result is a shortened file, which is just what the truncation cases expect to see rejected. I give the stream a name, close it explicitly and then test its state, because a buffered write may fail only when it is flushed. The file is still closed before the caller receives the path.

All these reports are non-fatal, through `ADD_FAILURE` or `EXPECT_TRUE`. The lambdas and `write_file` return values, so gtest's fatal assertions do not compile in them, and an exception would end the whole table at its first bad row. The drawback is that a file left undamaged is still loaded and may add a second failure. I accept that, because the first message then names the cause and the remaining rows still run.

With the module as the tests expect it, the outcome should not change. The same letters, the same relocation value and the same gauge table pointer go to the same offsets, and the needle's table pointer is still cleared to zero. The stricter section check matters only for a field that crosses the end of the raw data. An ordinary aligned record field should not do that, though this rests on how the module is laid out.

What has to stay pinned down is the existing set of expectations: the same fault text for each broken file, and the error for a needle that counts table rows without a table. They now carry more weight, because a pass also means that the write succeeded and that these patches found their place. I add no separate tests for the helpers, since they would need gtest's interface for catching expected failures and would say little about the host.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,32 +26,54 @@
 // never the file itself.
 const std::string kFlaps = testpaths::module("dunmo.flaps.gau");
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// caller gets the path and opens the file.
+// The stream is closed before the caller gets the path and opens the file. A failed write is
+// reported here, because an older or a shortened file under that name could be loaded instead and
+// fail in just the way a test expects.
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = testpaths::scratch(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
     return path;
 }
 
-// Turns an address relative to the image base into a position in the file. With a section at rva
-// 0x3000 whose raw data starts at 0x1200, rva 0x3010 gives 0x1210. The range is bounded by the raw
-// size, because memory past it has no bytes in the file to patch.
-uint32_t file_offset_of_rva(const PeImage& image, uint32_t rva) {
+// Overwrites four bytes in place, so nothing after them moves. If they do not all lie inside
+// `bytes`, that is reported and nothing is written.
+void put_u32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in a file of " << bytes.size();
+        return;
+    }
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The same for a place given as an address relative to the image base. With a section at rva
+// 0x3000 whose raw data starts at 0x1200, rva 0x3010 is at 0x1210 in the file. All four bytes must
+// lie within the raw size, because memory past it has no bytes in the file to patch.
+void put_u32_at_rva(std::vector<uint8_t>& bytes, const PeImage& image, uint32_t rva,
+                    uint32_t value) {
     for (const PeSection& s : image.sections) {
-        if (rva >= s.virtual_address && rva < s.virtual_address + s.raw_size) {
-            return s.raw_offset + (rva - s.virtual_address);
+        if (rva < s.virtual_address) continue;
+        const uint32_t into = rva - s.virtual_address;
+        if (into < s.raw_size && s.raw_size - into >= 4) {
+            put_u32(bytes, s.raw_offset + into, value);
+            return;
         }
     }
-    ADD_FAILURE() << "rva not in a section";
-    return 0;
-}
-
-// Overwrites four bytes in place, so nothing after them moves. There is no bounds check: `at` + 4
-// must not pass the end of `bytes`.
-void put_u32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+    ADD_FAILURE() << "no section holds four bytes of the file at rva " << hex32(rva);
+}
+
+// Changes one letter of the first `name` in the file, searched for without a closing zero. Doing
+// it in place keeps every offset valid. A name that is not there is reported, since the file would
+// otherwise stay good and its loading look like the host's fault.
+void misspell(std::vector<uint8_t>& bytes, const std::string& name, int letter) {
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no '" << name << "' in the file to misspell";
+        return;
+    }
+    at[letter] = 'X';
 }
 
 // Expects loading (and reading the records of) `path` to fail with a
@@ -114,30 +137,27 @@
          "machine"},
         {"no_linkage.gau",
          [](const PeImage&, std::vector<uint8_t> b) {
-             const char name[] = "Linkage";
-             // Searches for seven characters, without the closing zero. Changing one letter in
-             // place keeps every offset valid. Were the name not found, the file would stay good,
-             // load, and fail the test rather than pass unnoticed.
-             auto at = std::search(b.begin(), b.end(), name, name + 7);
-             if (at != b.end()) at[6] = 'X';
+             misspell(b, "Linkage", 6);
              return b;
          },
          "Linkage"},
         {"no_import_table.gau",
          [](const PeImage&, std::vector<uint8_t> b) {
-             const char name[] = "ImportTable";
-             auto at = std::search(b.begin(), b.end(), name, name + 11);
-             if (at != b.end()) at[0] = 'X';
+             misspell(b, "ImportTable", 0);
              return b;
          },
          "ImportTable"},
         {"reloc_outside.gau",
          [](const PeImage& image, std::vector<uint8_t> b) {
+             bool found = false;
              for (const PeSection& s : image.sections) {
+                 if (s.name != ".reloc") continue;
+                 found = true;
                  // A relocation section opens with the rva of the first block's page, so this
                  // sends that block's fixups far beyond the image.
-                 if (s.name == ".reloc") put_u32(b, s.raw_offset, 0x7FFF0000);
+                 put_u32(b, s.raw_offset, 0x7FFF0000);
              }
+             EXPECT_TRUE(found) << "no .reloc section to break";
              return b;
          },
          "reloc"},
@@ -146,8 +166,8 @@
              uint32_t linkage = image.find_export("Linkage")->rva;
              // The field holds an absolute address, hence the preferred base in the sum: the
              // result lies 0x1000 past the image's end.
-             put_u32(b, file_offset_of_rva(image, linkage + linkage::kGaugeTable),
-                     image.preferred_base + image.size_of_image + 0x1000);
+             put_u32_at_rva(b, image, linkage + linkage::kGaugeTable,
+                            image.preferred_base + image.size_of_image + 0x1000);
              return b;
          },
          "outside the module image"},
@@ -194,7 +214,7 @@
     std::vector<uint8_t> bytes = image.file;
     // Only the table pointer is cleared; the row count stays at 9, which the expected message
     // quotes.
-    put_u32(bytes, file_offset_of_rva(image, needle_rva + needle::kNonlinearity), 0);
+    put_u32_at_rva(bytes, image, needle_rva + needle::kNonlinearity, 0);
     std::string path = write_file("count_without_table.gau", bytes);
     try {
         // At another base the loader would add the shift to the cleared pointer: moved up by
